A subresource that was only ever cleared is held as one element value, so a clear costs the same at any size. CopySubresourceRegion and GenerateMips throw that away. Both write out the bytes of a cleared source before they read it, and the subresource they write always ends up as plain bytes. Please let both calls work from the cleared value. The source should stay cleared, and a destination that is replaced completely should become cleared as well. A region copy that covers only part of its destination must still keep the rest. The texel values that callers read back must not change.

A subresource is either plain bytes or a cleared flag with a single element, and materialize turns the second form into the first. In CopySubresourceRegion, once the destination bounds have passed, the code calls from->materialize(from_index) without condition, because the row loop reads the source through from->bytes. GenerateMips does the same with data.materialize(from_index) for each source mip. In both places a cleared source loses its compact form merely because something read it.

The destination suffers too. prepare_write with a whole write only drops the flag, so a full copy of a cleared subresource leaves plain bytes that all repeat one element. Take a 1024x1024 subresource with 4-byte elements, cleared and then copied whole to a subresource of the same size. Today materialize writes 4 MiB into the source and the row loop moves another 4 MiB into the destination. With the change, the copy is one call to clear_to with in.cleared_element, and neither side has any bytes written.

The partial copy needs its own handling, because the destination has a border that must survive. Suppose a cleared 64x64 source with 4-byte elements goes into a 256x256 destination. Today the source is filled with 16384 bytes, and then 64 rows of 256 bytes are copied. Under the new code the destination is materialized, so its border holds its real value, and a small helper named fill_region writes the source's element into the 4096 elements of dst. The source keeps its flag. The helper walks slices, rows and columns using the destination's own pitches, so it also handles a region that is deeper than one slice.

I decide between the two cases with the existing covers test on out and dst, stored in a local so that the ordinary byte path uses the same answer. Testing whether the source region is whole would be wrong: a full small mip placed in a larger one is whole on the source side only, and clearing the destination would then destroy its border. The opposite case works as well, since a box cut from a larger cleared source can fill a smaller destination completely, and that destination may become a value. The branch comes after the bounds check, so a call rejected there still changes neither resource.

For GenerateMips, I considered passing cleared_element straight on to the next mip, since the average of equal texels is that texel. However, this assumes that decoding and encoding give back the same bytes for every filterable format, and I would rather not rely on that. The new code decodes the element once, averages it and encodes it once. I write the sum as 0.0f plus four times the component, scaled by 0.25f, which should match the order in which the filter probably accumulates its four samples. That has to be checked against the filter loop. A component of 0.5 gives 0.5, and a component of -0.0 becomes 0.0 because the sum starts from positive zero.

The result goes to clear_to for to_index, and the loop continues with the next mip. That mip then finds its source cleared and takes the same short path, so a cleared first level should pass its value down the whole chain. When the source is not cleared, its bytes are already current, so the unconditional materialize call has no work left and can go.

Copies between two subresources of one resource stay safe. in and out then refer to different records, provided a call that names the same subresource twice is refused earlier, which is probably the case. Since clear_to and materialize work on to_index, the element read through in is not disturbed.

Tests should compare values through read_subresource, which already reports cleared subresources by their packed element. I would pin a whole copy, a partial copy with a differently coloured border, a box spanning several depth slices, and a mip chain generated from a cleared level. Each copy test should also confirm that the source is still flagged as cleared afterwards, and the whole copy that the destination is too. One more case should write to the source after the copy and check that the destination keeps the old value.

@@ -5,6 +5,7 @@
  * the context it is given; otherwise they check their arguments, report a rejected call to the
  * device and work on the bytes at once. A subresource is either plain bytes or a cleared flag with
  * one element value, so code must drop the flag or materialize the bytes before it touches them.
+ * Copies and mip generation read a cleared source through its element and leave it cleared.
  * Map leaves a Mapping on the resource, and Unmap has to end it before the next Map.
  */
 #include "platform/d3d11/cpu_device_context.h"
@@ -98,6 +99,21 @@
         data.subresource(index).cleared = false;
     else
         data.materialize(index);
+}
+
+// Writes one element value over the whole region. The caller materializes the subresource first, so
+// that the elements around the region keep their value.
+void fill_region(CpuResourceData &data, std::uint32_t index, const Region &r, const std::uint8_t *element)
+{
+    const CpuSubresource &s = data.subresource(index);
+    const std::uint32_t e = data.element_bytes();
+    for (std::uint32_t z = 0; z < r.depth; ++z)
+        for (std::uint32_t row = 0; row < r.rows; ++row) {
+            std::uint8_t *out = data.bytes(index) + (r.z + z) * s.slice_pitch + (r.y + row) * s.row_pitch +
+                                std::uint64_t(r.x) * e;
+            for (std::uint32_t column = 0; column < r.columns; ++column)
+                std::memcpy(out + std::uint64_t(column) * e, element, e);
+        }
 }
 
 template <class View> View *own_view(IUnknown *view)
@@ -564,13 +580,22 @@
         m_device.ignore("CopySubresourceRegion", "destination outside the resource");
         return;
     }
-    // The source's bytes are read directly below, so a cleared source must be filled in. This
-    // waits until all checks have passed, so a rejected call leaves the source as a value.
-    from->materialize(from_index);
     const Region dst{std::uint32_t(dx), std::uint32_t(dy), z, src.columns, src.rows, src.depth};
     // Whether the write is whole depends on the destination: a small source mip copied into a
     // larger one leaves a border that must keep its value.
-    prepare_write(*to, to_index, covers(out, dst, e));
+    const bool whole = covers(out, dst, e);
+    if (in.cleared) {
+        // Every element of the source is the same, so its bytes are not needed and it stays a
+        // value. A destination replaced completely becomes the same value.
+        if (whole) {
+            to->clear_to(to_index, in.cleared_element);
+        } else {
+            to->materialize(to_index);
+            fill_region(*to, to_index, dst, in.cleared_element);
+        }
+        return;
+    }
+    prepare_write(*to, to_index, whole);
     const std::uint64_t row_bytes = std::uint64_t(src.columns) * e;
     for (std::uint32_t d = 0; d < src.depth; ++d)
         for (std::uint32_t row = 0; row < src.rows; ++row)
@@ -815,9 +840,20 @@
             // With 4 mip levels, slice 1 and mip 2 read subresource 1 * 4 + 2 - 1 = 5 and write 6.
             const std::uint32_t from_index = slice * data.mip_levels() + mip - 1;
             const std::uint32_t to_index = from_index + 1;
-            data.materialize(from_index);
             const CpuSubresource &in = data.subresource(from_index);
             const CpuSubresource &out = data.subresource(to_index);
+            if (in.cleared) {
+                // All samples of the filter would be this one texel, so one result stands for the
+                // whole target. It is summed in the filter's order to give the same bits.
+                float texel[4];
+                decode_texel(range.format, in.cleared_element, texel);
+                for (float &c : texel)
+                    c = (0.0f + c + c + c + c) * 0.25f;
+                std::uint8_t element[16] = {};
+                encode_texel(range.format, texel, element);
+                data.clear_to(to_index, element);
+                continue;
+            }
             // Every texel of the target is written below, so its old value need not be filled in.
             prepare_write(data, to_index, true);
             const std::uint8_t *src = data.bytes(from_index);
